The pass that decides whether an outside XML text is plain and bounded is hard to review. Its element walk reads attributes, text and end tags inline in nested endless loops. Most fixed markers are compared first and then stepped over by a hand-written count, and two conditions advance the position inside a comma expression. Please restructure it so that an attribute, a stretch of text and an end tag can each be read and checked separately, and a marker's length is no longer repeated by hand. The same documents must be accepted and refused as today.

The scanner answers one question: does a text have the plain form whose tree the framework's parser will build in the same way? The plug-in state, theme, settings and tag-browser code all go through parseStrictXml or parseStrictXmlFile, so a slip here either refuses a user's file or lets a wrong text through. Code in that position should be easy to compare with the grammar it implements. At present, the element walk makes that comparison harder than it needs to be.

The main difficulty is that one body handles several levels of grammar. The attribute loop spells out the name, the "=", the quoted value and both ways a start tag can end. The content loop spells out text, references, end tags and the refusal of everything else. A break in the content loop means that another start tag follows, while a continue means that an end tag was read. A reader has to keep track of which endless loop each of these leaves or repeats.

The second difficulty is startsWith. It only looks, so its callers must move p themselves: by 5 after "<?xml", by 2 after "?>", "/>" and "</", and by one after ">". Each number repeats the length of the literal next to it, and nothing ties the two together. All of these numbers are right today, but changing a literal without its number would shift the scan silently. The single-character skip already has the better form, because it compares and advances in one call.

The third difficulty is the pair of conditions that treat a reference differently from an ordinary byte. In text the condition is `! (*p == '&' ? scanReference() : (++p, true))`, and in a quoted value it is `c == '&' ? ! scanReference() : (++p, false)`. They mean the same thing, but the negation sits in a different place and the comma expression yields the opposite constant. Anyone who checks one against the other has to work through both polarities.

I therefore replace startsWith with an overload of skip that takes a text. It compares the remaining bytes with the literal, advances by the literal's own length on a match, and leaves p alone otherwise. The two overloads cannot be confused: a character literal converts to Byte but not to a pointer, and a string literal converts to a pointer but not to Byte. The calls with '=', '>' and the quote keep choosing the existing overload.

For the grammar, I give an attribute, a stretch of text and an end tag a function each: scanAttribute, scanText and scanEndTag. The start tag and the stack of open names stay in the element walk. I could move the start tag out too, but then the stack would have to become a member or a parameter that several functions change. With this split, the new functions know nothing about nesting, except that scanEndTag is given the name it must find. The walk alone pops from open.

I also considered one recursive function per element, which would look closest to the grammar. That is the wrong direction here, because the header says that this pass works without recursion. The explicit stack is the point of the design, so I keep it and only make the code around it shorter.

The attribute loop becomes: skip white space, set empty from skip ("/>"), leave the loop if the tag has ended either way, and otherwise read one attribute. At the end of the input both skips fail, and scanAttribute finds a name of length zero and returns false, which is the refusal the loop gives now. An input such as `<r/ >` is still refused too, since "/" is followed by a blank and is no name character. When an attribute precedes the end, empty is simply set to false again on that round.

In the content loop I test for a start tag before an end tag, while the present code tests in the opposite order. This changes nothing, because a start tag needs a name character right after the "<" and "/" is not one. No input satisfies both tests. Anything that is neither, such as a comment or CDATA, goes to scanEndTag, fails on its first skip and is refused. I keep the remark about those forms beside that return, because the name scanEndTag alone would not tell a reader that they end there.

The test for a start tag exists twice today, once before the root and once in the content loop, with slightly different wording. I put it into atStartTag, which requires two bytes, a "<" and then a name character. Before the root it gives the same answer as the present condition with startsWith ("<"). In the content loop p is already at a "<", so the extra comparison there is harmless.

As a first example I take `<r a="1"/>`, which has ten bytes. After the value, p is at offset 8. The present lines match "/>" there, add 2, set empty to true and break. The new lines call skip ("/>"), which moves p from 8 to 10 and returns true, so empty is true and the loop ends at the same place. With no open element left, the walk returns true in both versions.

As a second example I take `<r>x</r>`, which has eight bytes. The text loop stops at the "<" at offset 4. The present lines then match "</", move to offset 6, read the name r, take the ">" and pop, which leaves p at 8. In the new form scanText returns true at offset 4, atStartTag is false because of the "/", and scanEndTag moves through the same offsets before the walk pops. If the text is cut to `<r>x`, the present code fails at p == end, and scanText returns false because p < end no longer holds.

The quoted value needs one more check, because it also counts references and written bytes after each step. It copies the byte into c before moving, and the counting uses c and not *p. Replacing the conditional with scanByteOrReference therefore leaves the counting with the same input. The shared function must be called only while p is before end, and both of its loops test that first. The declaration loop is just as direct: it still checks for the end before each single step, and a successful skip ("?>") does what the separate step by 2 did.

The existing acceptance tests for isBoundedPlainXml and parseStrictXml should pass unchanged, and that is the main criterion. A useful addition would pin the boundaries between the new functions: blanks around "=" and before the ">" of an end tag are accepted, while `<r/ >`, a wrong end name, a comment inside the root and a declaration without "?>" are refused. It would also be worth refusing every proper prefix of a small valid document that has a declaration, an attribute, a reference and a child, since the prefixes stop the scan at many different points.

@@ -50,17 +50,16 @@
     bool scanDocument()
     {
         skipSpace();
-        if (startsWith ("<?xml"))
+        if (skip ("<?xml"))
         {
             // The framework skips the declaration up to its first "?>", whatever it holds.
-            for (p += 5; ! startsWith ("?>"); ++p)
+            for (; ! skip ("?>"); ++p)
                 if (p == end)
                     return false;
-            p += 2;
             skipSpace();
         }
 
-        if (! (startsWith ("<") && p + 1 < end && isNameByte (p[1])))
+        if (! atStartTag())
             return false;
         if (! scanRootElement())
             return false;
@@ -96,24 +95,10 @@
             for (;;)
             {
                 skipSpace();
-                if (startsWith ("/>"))
-                {
-                    p += 2;
-                    empty = true;
+                empty = skip ("/>");
+                if (empty || skip ('>'))
                     break;
-                }
-                if (startsWith (">"))
-                {
-                    ++p;
-                    break;
-                }
-                if (readName().length == 0)
-                    return false;
-                skipSpace();
-                if (! skip ('='))
-                    return false;
-                skipSpace();
-                if (! scanQuotedValue())
+                if (! scanAttribute())
                     return false;
             }
 
@@ -129,27 +114,45 @@
             {
                 if (open.empty())
                     return true;
-                while (p < end && *p != '<')
-                    if (! (*p == '&' ? scanReference() : (++p, true)))
-                        return false;
-                if (p == end)
+                if (! scanText())
                     return false;
-                if (startsWith ("</"))
-                {
-                    p += 2;
-                    if (! (readName() == open.back()))
-                        return false;
-                    skipSpace();
-                    if (! skip ('>'))
-                        return false;
-                    open.pop_back();
-                    continue;
-                }
-                if (p + 1 < end && isNameByte (p[1]))
+                if (atStartTag())
                     break;
-                return false; // comments, CDATA, processing instructions, a "<" before a blank
-            }
-        }
+                if (! scanEndTag (open.back()))
+                    return false; // also comments, CDATA, processing instructions, a "<" before a blank
+                open.pop_back();
+            }
+        }
+    }
+
+    /** Text up to the "<" of the next tag; false when the document ends before one. */
+    bool scanText()
+    {
+        while (p < end && *p != '<')
+            if (! scanByteOrReference())
+                return false;
+        return p < end;
+    }
+
+    /** "</name>" with exactly this name; white space may stand before the ">". */
+    bool scanEndTag (const Name& name)
+    {
+        if (! skip ("</") || ! (readName() == name))
+            return false;
+        skipSpace();
+        return skip ('>');
+    }
+
+    /** A name, "=" and a quoted value; white space may stand around the "=". */
+    bool scanAttribute()
+    {
+        if (readName().length == 0)
+            return false;
+        skipSpace();
+        if (! skip ('='))
+            return false;
+        skipSpace();
+        return scanQuotedValue();
     }
 
     bool scanQuotedValue()
@@ -162,7 +165,7 @@
         while (p < end && *p != quote)
         {
             const auto c = *p;
-            if (c == '&' ? ! scanReference() : (++p, false))
+            if (! scanByteOrReference())
                 return false;
             if (c == '&' || c >= 0xc0 || (c < 0x80 && ! isKeptByWriter (c)))
             {
@@ -175,6 +178,16 @@
             }
         }
         return references * writtenBytes <= XmlBounds::maxReferenceWork && skip (quote);
+    }
+
+    /** One step through text or a value: a whole reference, or a single byte of anything else.
+        Only called before the end. */
+    bool scanByteOrReference()
+    {
+        if (*p == '&')
+            return scanReference();
+        ++p;
+        return true;
     }
 
     /** "&name;", "&#digits;" or "&#xhex;", with the ";" right after: the framework looks for the
@@ -226,10 +239,20 @@
         return true;
     }
 
-    bool startsWith (const char* text) const
+    /** Steps over the whole text when it comes next, else stays in place. */
+    bool skip (const char* text)
     {
         const auto length = std::strlen (text);
-        return (size_t)(end - p) >= length && std::memcmp (p, text, length) == 0;
+        if ((size_t)(end - p) < length || std::memcmp (p, text, length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
+
+    /** True at a "<" with a name character right after it. */
+    bool atStartTag() const
+    {
+        return p + 1 < end && *p == '<' && isNameByte (p[1]);
     }
 
     const Byte* p;
